The runtime register tests can miss a refused registration that still changes the manifests folder. When the installation id is taken and --replace is absent, or when the manifest cannot be parsed, the tests should prove that the folder keeps what it had, since users rely on a refusal being harmless.

Both refusals are judged mainly by exit status and message, and what they leave on disk is hardly tested. For an id that is already taken, the present lines check that `again` ends with status 1 and prints the hint about `--replace`. That call submits the same text that is already registered, so comparing files there would prove nothing. The manifest with other bytes, `repaired`, is first registered together with `--replace`. A program that overwrites a.yaml and only then reports the refusal therefore passes.

For the manifest that cannot be parsed, the comment promises that nothing appears in the manifests folder, but the only check is that bad.yaml does not exist there. `WriteRuntimeManifest` goes through a temporary file named `.runtime-manifest-*.tmp`, so a leftover of that kind, or a copy under any other name, goes unnoticed.

For the first case I register `repaired` once without `--replace`, before the call that has the flag. The source now differs from the target, so reading the target back and expecting `text` tells a real refusal from a late one. If the program writes first and then returns 1, the present lines see the right status and message and pass, while the new comparison finds `repaired` instead of `text` and fails. I keep the `again` case, because it pins down that identical bytes are refused too. `TempFiles` covers leftovers of this refusal.

For the second case I compare the names in the folder before and after the call instead of listing forbidden names. If the folder holds d.yaml before and d.yaml plus a leftover `.runtime-manifest-1.tmp` after, `fs::exists` on bad.yaml is false and the present check passes, but the two lists differ and the new check fails. Taking the list beforehand also avoids assuming that d.yaml is the only entry. `Names` returns nothing for a folder that cannot be read, and two empty lists would compare equal, so d.yaml has to be in the first one. The check on bad.yaml stays, as it gives the clearest message for the most likely mistake.

@@ -339,10 +339,16 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Runtime 已注册；修复同一 ID 时显式使用 --replace: a\n");
 
-  // Same id, other bytes, so the comparison after --replace can tell the new manifest from the old
-  // one.
+  // Same id, other bytes, so a comparison can tell the new manifest from the old one. The refusal
+  // above cannot show that the target is left alone, as source and target hold the same text there.
   const std::string repaired = Manifest("a", true, true, "# repaired\n");
   Work("m.yaml", repaired);
+  // Without --replace the repaired manifest is refused too, and the old one stays in place.
+  RunResult refused = Runtime({"register", "--file", "m.yaml"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Runtime 已注册；修复同一 ID 时显式使用 --replace: a\n");
+  EXPECT_EQ(serverproc::ReadFile(target), text);
+  EXPECT_THAT(TempFiles(Runtimes()), IsEmpty());
   // The path is absolute this time, while the calls above gave it relative to the working folder.
   RunResult replaced = Runtime({"register", "--file", source.string(), "--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -387,11 +393,16 @@
 
   // Unlike a missing command, a manifest that cannot be parsed is refused, and nothing may appear
   // in the manifests folder.
+  const std::vector<std::string> before = testing::Names(Runtimes());
+  // Names gives an empty list for a folder it cannot read, and two of those would compare equal.
+  EXPECT_THAT(before, ::testing::Contains("d.yaml"));
   Work("bad.yaml", Manifest("bad", true, true, "wheels: []\n"));
   RunResult bad = Runtime({"register", "--file", "bad.yaml"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, StartsWith("Runtime manifest 校验失败: 解析 Runtime 安装清单失败: "));
   EXPECT_FALSE(fs::exists(Runtimes() / "bad.yaml"));
+  // All names are compared, so a temporary file or a copy under another name is found as well.
+  EXPECT_EQ(testing::Names(Runtimes()), before);
 
   // The link leads to d.yaml, which was accepted a moment ago, so its content cannot be the reason
   // for the refusal.
